When bench_upload makes several runs, they share one simulated clock, and only its log is cleared in between. A run that breaks off can leave that clock in load mode and spoil the next run. The flash image being checked may also be left over from an earlier run.

A good upload can also be printed as FAILED if the clock has not yet taken the final record when the result is read.

Each run should be judged on its own upload, with the final record given a short, unmeasured time to arrive. Clock and port set-up errors may now follow the summary lines, still with exit status 1.

The benchmark builds one `SimulatedClock` and one `SerialPortInterface` at the top of `main` and uses them for the whole loop over `runs`. Between runs it calls only `clock.ClearLog()`. That empties the list of received commands, but by its name and its place in the interface it does nothing to the loader or to the flash. Whatever state the previous upload left in the clock is therefore the state in which the next upload starts.

This matters most after a failure. The clock's `LoaderStatus` describes load mode as lasting from the accepted "ZU" until the final "q" is seen. An upload that gives up halfway never sends that "q", so the clock stays in load mode, probably still listening at the fast rate. The next run opens its port at `STORED_RATE` and talks to a clock that expects loader records. It probably fails as well, although nothing is wrong with that run.

The opposite mistake is possible too. Every run sends the same image, and the check is `clock.UploadedImage() == image.Bytes() && clock.Loader().finished`. After a good first run, the flash already holds exactly the expected bytes. If a later upload returned success without writing them, only the clock's own erasing and resetting would stop the comparison from matching old data. I would rather not have the verdict depend on that.

The second weakness is in the timing of the same check. `clock.Loader().finished` is read once, right after the thread has been joined and `wallMs` computed. The loader's final record draws no answer, so `UploadWorker` can return while the clock's serving thread has yet to process it. On a busy machine a complete upload can therefore be reported as FAILED.

For the first problem I considered calling `clock.ResetLoader()` next to `ClearLog()`. It is documented as leaving load mode at once, which deals with the broken-off run. Its description says nothing about the flash or the `finished` flag, so I would be relying on details that I would have to check. A new clock for every run needs no such knowledge: its `finished` starts as false, its log is empty and its flash has not been written.

A new clock has a new pseudo-terminal, and the port scan works from `clock.SlavePath()`, so the scan has to be repeated for each clock. For that reason the whole set-up moves together into a helper, `SetUpClock`. It starts the clock, switches pacing on, sets the loader age and erase times, sets the scan candidates and selects the port at `STORED_RATE`. The calls, their order and both error messages stay as they are in `main` today. The helper returns false where `main` returned 1, and the loop turns that into `return 1`.

For the second problem I add `WaitForFinish`, which polls `clock.Loader().finished` every millisecond and gives up after one second. `WaitForCommands` looks tempting, but it needs the number of commands an upload sends, and a repeated record would make that number wrong. Polling the flag asks exactly the question the verdict depends on. It is also safe only because the clock is new: with a shared clock, a flag left over from an earlier run could end the wait at once.

The wait must not affect the measurement. `wallMs` is computed on the line before `same`, so any time spent in `WaitForFinish` falls outside the ratio and the CPU share. In the same way, `SetUpClock` runs before `wall` is taken, so starting a clock and scanning for its port are not charged to the upload. The targets keep their meaning. A run that really failed costs up to one extra second before its line is printed, which is acceptable for a benchmark.

Take three runs where the first breaks off while programming. Today the first line says FAILED, and the second run meets a clock still in load mode, so it probably says FAILED too, which hides whether the fault repeats. With the new lines, the second run has its own clock outside load mode and an unwritten flash, and its line says "image written" if its own upload succeeds. The overall result is still FAIL with exit status 1, because `pass` is only ever combined with `&&`.

Now take a single good run where the clock handles the final record 5 ms after the thread has been joined. Today `finished` is read as false, `same` becomes false, and the run is printed as FAILED with an otherwise normal ratio. With the new lines, the poll sees the flag turn true after a handful of checks. The image comparison then decides, and the printed wall time is the same as it would have been. If the record never arrives, the wait ends after one second and the run is still FAILED.

Object lifetime needs a little care. In the loop, `clock` is declared before `serial`, so the port object is destroyed first and the clock afterwards, the same order `main` has now. The explicit `clock.Stop()` at the end has no object to act on any more, and it is not needed because the clock's destructor is documented to stop it. `SerialPort::ResetScanCandidates()` stays after the loop, since each run simply replaces the candidates. One visible difference remains: the set-up now happens after the image is loaded and the least time printed, so a clock that will not start is reported after those lines.

A check of this change should run more than one upload with zero erase times and expect every run to say "image written" and the loop to finish cleanly. Provoking the broken-off case needs a loader fault on the first clock only, for example a "p" record left unanswered for ever, followed by a second run that must succeed. Delaying the clock's handling of the last record would pin down the wait. I would also confirm that one `MyDevice` can still serve several uploads, since that object remains shared between runs as it is today.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -91,6 +92,45 @@
     MyDevice& m_device;
     SerialPortInterface& m_serial;
 };
+
+// Starts a paced clock with the new loader and the given erase times, and
+// selects its port at the stored rate. False after an error message.
+bool SetUpClock(SimulatedClock& clock, SerialPortInterface& serial, int bank0EraseMs, int banksEraseMs)
+{
+    if (!clock.Start())
+    {
+        std::fprintf(stderr, "the simulated clock did not start\n");
+        return false;
+    }
+    clock.SetPacing(true);
+    SimulatedClock::LoaderConfig config = clock.GetLoaderConfig();
+    config.age = SimulatedClock::LoaderAge::New;
+    config.bank0EraseMs = bank0EraseMs;
+    config.banksEraseMs = banksEraseMs;
+    clock.SetLoaderConfig(config);
+
+    SerialPort::SetScanCandidates({clock.SlavePath()});
+    if (serial.ScanForAvailableSerialPorts(true) != 1 || !serial.SetBaudRateEnum(serial.GetBaudRateEnum(STORED_RATE)))
+    {
+        std::fprintf(stderr, "the simulated clock's port was not found\n");
+        return false;
+    }
+    return true;
+}
+
+// The final record draws no answer, so the upload can return before the clock
+// has taken it. False when it has not arrived within a second.
+bool WaitForFinish(const SimulatedClock& clock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!clock.Loader().finished)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct Least
 {
@@ -149,27 +189,6 @@
     const int banksEraseMs = argc > 3 ? std::atoi(argv[3]) : 5000;
     wxInitializer initializer;
 
-    SimulatedClock clock;
-    if (!clock.Start())
-    {
-        std::fprintf(stderr, "the simulated clock did not start\n");
-        return 1;
-    }
-    clock.SetPacing(true);
-    SimulatedClock::LoaderConfig config = clock.GetLoaderConfig();
-    config.age = SimulatedClock::LoaderAge::New;
-    config.bank0EraseMs = bank0EraseMs;
-    config.banksEraseMs = banksEraseMs;
-    clock.SetLoaderConfig(config);
-
-    SerialPort::SetScanCandidates({clock.SlavePath()});
-    SerialPortInterface serial;
-    if (serial.ScanForAvailableSerialPorts(true) != 1 || !serial.SetBaudRateEnum(serial.GetBaudRateEnum(STORED_RATE)))
-    {
-        std::fprintf(stderr, "the simulated clock's port was not found\n");
-        return 1;
-    }
-
     MyDevice device;
     device.SetModel("7386");
     device.SetProcessor("Atmel");
@@ -195,7 +214,12 @@
     bool pass = true;
     for (int run = 1; run <= runs; ++run)
     {
-        clock.ClearLog();
+        // A clock of its own for every run, so that nothing an earlier run
+        // wrote or left unfinished decides this one.
+        SimulatedClock clock;
+        SerialPortInterface serial;
+        if (!SetUpClock(clock, serial, bank0EraseMs, banksEraseMs))
+            return 1;
         UploadThread thread(device, serial);
         const double wall = WallSeconds();
         if (thread.Create() != wxTHREAD_NO_ERROR || thread.Run() != wxTHREAD_NO_ERROR)
@@ -205,7 +229,7 @@
         }
         thread.Wait();
         const double wallMs = (WallSeconds() - wall) * 1000.0;
-        const bool same = clock.UploadedImage() == image.Bytes() && clock.Loader().finished;
+        const bool same = WaitForFinish(clock) && clock.UploadedImage() == image.Bytes();
         const double ratio = wallMs / least.totalMs;
         const double cpu = thread.cpuMs / wallMs;
         std::printf("run %d: %s, wall %.0f ms, least %.0f ms, ratio %.4f (target <= %.2f), "
@@ -215,7 +239,6 @@
         pass = pass && thread.ok && same && ratio <= RATIO_TARGET && cpu < CPU_TARGET;
     }
     SerialPort::ResetScanCandidates();
-    clock.Stop();
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
